The clipboard window is where a user checks copied data before importing it, but it does not show that data reliably as a table. A value longer than nine characters, or a shorter one in Chinese, pushes the rest of its line out of its column. Lines with a different number of fields are not pointed out. If the user copies again while the window is open, it keeps showing the old text. The columns should line up, lines with an unusual number of fields should be marked and summarised, and the window should follow the clipboard. The existing row count and its wording must stay.

`ShowClipboardText` reads the clipboard once, at the top of the function, before the window exists. It then puts the text into a read-only `QPlainTextEdit` with one uniform tab stop of ten spaces and writes a row count into a label. The user sees the raw text, but has to work out its table structure unaided.

The alignment problem comes from the uniform stop. A tab moves to the next multiple of ten spaces, so a column holds together only while its fields fall short of the same multiple. The comment beside `setTabStopDistance` states the limit itself: fields of up to nine characters line up. Chinese characters are usually about twice as wide as a space in such a font, so there the limit is probably reached at about five characters.

Take two lines and assume every character is as wide as a space. The first is `ZK1-1`, tab, `brown silty clay`, tab, `18.5`; the second is `ZK1-2`, tab, `sand`, tab, `22.1`. Today the second field starts at 10 in both lines. `brown silty clay` has 16 characters and ends at 26, so `18.5` starts at 30. `sand` ends at 14, so `22.1` starts at 20. The two values belong to the same column but stand ten spaces apart.

I want one set of stops per text, derived from the widest field of each column. `QTextOption` already accepts a list of tab positions, and the document's default option is where the uniform distance lives too, so the list fits beside it. I keep the ten-space distance as the unit: a column takes as many whole units as its widest field needs. In the example the first column takes one unit and the second takes two, which puts stops at 10 and 30, so both last values start at 30. A column whose fields are all at most nine such characters still takes one unit, so a text made up of short fields looks as it does now.

A field exactly as wide as a unit needs care, because a tab only moves to a stop strictly beyond the current position. I add half a space to each measured width before dividing by the unit. Ten characters then give 10.5 and two units, while nine give 9.5 and one. Without that margin, a rounding difference in the font's widths could decide between the two results.

I measure only fields that are followed by a tab. The last field of a line pushes nothing to the right, so it needs no stop. This matters for copied tables that begin with a title line: a long title without any tab must not widen the first column for all the rows below it.

A `QTableWidget` would be the obvious alternative, and I decide against it. It would cut the text up and hide stray tabs, whereas this window exists to show what is on the clipboard. The `QPlainTextEdit` also leaves the user selection and copying, and any existing test that reads its text will keep finding it.

Aligned columns make a missing field harder to notice, because the values after it line up neatly under the wrong column. So I also compare the number of fields per line. The reference is the number that occurs most often among the lines that are not empty, not the number in the first line, since a first line is often a title. If two numbers are equally frequent, the larger one wins, on the view that a line missing a field is more likely than one with a field too many. That is a judgement, so the window only informs and refuses nothing.

If I add a third line, `ZK1-3`, tab, `20.0`, the present window shows `20.0` under the soil names and says nothing about it. With the comparison, two lines have three fields and one has two, so line 3 gets a coloured background. A second label then reads `最常见的列数为3列，另有1行与此不同，已用底色标出：第3行2列。`. When all the lines agree, the label gives the common number. The sentence names at most five lines and ends the list with `等` when there are more, so it stays readable for a text with many odd lines; the background still marks all of them.

I take the lines from the document's blocks, not from a second split of the clipboard string. Qt turns CR LF into a single block boundary, so the blocks are what the user actually sees, and a block number can be used directly for the marking. These line numbers include empty lines, because the reader counts them on the screen too. The row count in `note` keeps its own rule of splitting at the newline and skipping empty parts, so its result and wording do not change.

The stale text has a simpler cause: the clipboard is read once, and nothing listens afterwards. The window is modal only within this program, so the user can go to another program, copy a better selection and come back to the old text. The import probably reads the clipboard only later, in which case the window would have confirmed data that is no longer there. I move the reading, the counting and the measuring into one local `refresh`, call it once before the window is shown, and connect it to `QClipboard::dataChanged`. The window is the context object, so the connection ends with it.

Copying inside the view raises the same signal. A user who selects part of the text and presses Ctrl+C has replaced the clipboard, and the view then shrinks to that part. This may surprise, but it is accurate, since that part is now all the clipboard holds. I queue the connection so that the text is not replaced while the view is still handling that key press. If the clipboard loses its text, `note` switches to its existing sentence for that case, the view is emptied, the marks and column stops go, and the second label is hidden.

Measuring each field costs time in proportion to the text, on opening and again on each clipboard change. For laboratory tables of probably some hundreds of rows that is negligible, so I set no limit on it. The new label is created after `note`, so a lookup for the first label in the window still finds the row count. The function's signature and the window's object name are unchanged as well.

A test should open the window on the three lines above and check the row count, the unchanged text, the tab positions at one and three units, and a single mark on the third line. Font widths vary between machines, so it should use short and clearly long ASCII fields and compare positions with `tabStopDistance`. It should also cover a title line without tabs, an empty line before an odd line, and a clipboard change while the window is open, letting the event loop run before it looks, because the refresh is queued.

@@ -5,12 +5,17 @@
  * sides of a file selection. accept takes the controls into the members, checks the files and only
  * then writes the configuration, so a cancelled or refused dialog stores nothing. The caller reads
  * the choices from the public members after exec.
+ *
+ * The clipboard window touches neither members nor configuration. It shows the text as it is, lines
+ * its columns up, marks the lines whose number of fields is unusual, and follows the clipboard for
+ * as long as it is open.
  */
 #include "mero/summary/CImportResultsDlg.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,12 +23,20 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "common/InstallFolder.h"
@@ -40,6 +53,10 @@
 // Bounds both the numbers read and the numbers written, so no entry is stored that the next start
 // would not read.
 constexpr int kRecent = 8;
+// The distance between two tab stops of the clipboard window, in spaces.
+constexpr int kTabSpaces = 10;
+// So many uneven lines are named by number; any further ones are only counted and marked.
+constexpr int kNamedLines = 5;
 
 // An existing file; a path with wildcards names none, even when a file
 // happens to match it.
@@ -87,6 +104,92 @@
   // path would be lost.
   combo->setCurrentIndex(-1);
   combo->setEditText(path);
+}
+
+// Tab-separated text seen as a table. Lines are the blocks of the document that shows the text,
+// numbered from 0 with the empty ones included.
+struct TextShape {
+  int columns = 0;      // the number of fields that occurs most often, 0 without any text
+  QVector<int> stops;   // for each column that a tab ends, the tab stops its widest field takes
+  QVector<int> uneven;  // the lines with another number of fields
+};
+
+// The number of fields of a line; an empty line has none.
+int fieldCount(const QTextBlock& line) {
+  const QString text = line.text();
+  return text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\t'))) + 1;
+}
+
+TextShape measureText(const QTextDocument* document, const QFontMetricsF& metrics, qreal stopDistance) {
+  TextShape shape;
+  // A tab goes to a stop beyond the field's end. Half a space more than the field's width keeps
+  // rounding from deciding when a field ends just at a stop.
+  const qreal margin = stopDistance / (2 * kTabSpaces);
+  QMap<int, int> linesByFields;
+  for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+    const int count = fieldCount(line);
+    if (count == 0) continue;
+    ++linesByFields[count];
+    const QStringList fields = line.text().split(QLatin1Char('\t'));
+    // The last field pushes nothing to the right, so it is not measured; a long title without tabs
+    // therefore does not widen the first column.
+    for (int i = 0; i + 1 < count; ++i) {
+      if (i == shape.stops.size()) shape.stops << 1;
+      const qreal width = metrics.horizontalAdvance(fields.at(i)) + margin;
+      shape.stops[i] = std::max(shape.stops.at(i), static_cast<int>(width / stopDistance) + 1);
+    }
+  }
+  // The map is in ascending order, so of two numbers that occur equally often the larger one wins.
+  for (auto it = linesByFields.cbegin(); it != linesByFields.cend(); ++it)
+    if (it.value() >= linesByFields.value(shape.columns)) shape.columns = it.key();
+  for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+    const int count = fieldCount(line);
+    if (count != 0 && count != shape.columns) shape.uneven << line.blockNumber();
+  }
+  return shape;
+}
+
+// The position of the tab stop that ends each column.
+QList<QTextOption::Tab> columnTabs(const QVector<int>& stops, qreal stopDistance) {
+  QList<QTextOption::Tab> tabs;
+  int reached = 0;
+  for (const int n : stops) {
+    reached += n;
+    tabs << QTextOption::Tab(reached * stopDistance, QTextOption::LeftTab);
+  }
+  return tabs;
+}
+
+// A background over the whole width of the lines.
+QList<QTextEdit::ExtraSelection> lineMarks(const QTextDocument* document, const QVector<int>& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document->findBlockByNumber(line));
+    // The text colour is set too, so that a dark desktop's white text stays readable.
+    mark.format.setBackground(QColor(255, 235, 156));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << mark;
+  }
+  return marks;
+}
+
+// The sentence on the columns: their number, and the first lines that differ from it.
+QString describeShape(const QTextDocument* document, const TextShape& shape) {
+  if (shape.columns == 0) return QString();
+  if (shape.uneven.isEmpty()) return QStringLiteral("各行均为%1列。").arg(shape.columns);
+  QStringList named;
+  for (int i = 0; i < shape.uneven.size() && i < kNamedLines; ++i) {
+    const int line = shape.uneven.at(i);
+    named << QStringLiteral("第%1行%2列").arg(line + 1).arg(fieldCount(document->findBlockByNumber(line)));
+  }
+  QString list = named.join(QStringLiteral("、"));
+  if (shape.uneven.size() > kNamedLines) list += QStringLiteral("等");
+  return QStringLiteral("最常见的列数为%1列，另有%2行与此不同，已用底色标出：%3。")
+      .arg(shape.columns)
+      .arg(shape.uneven.size())
+      .arg(list);
 }
 
 }  // namespace
@@ -232,8 +335,6 @@
 void CImportResultsDlg::OnViewClipboard() { ShowClipboardText(this); }
 
 void ShowClipboardText(QWidget* parent) {
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  const bool hasText = data && data->hasText();
   // Lives on the stack: its child widgets are destroyed with it once the modal loop ends.
   QDialog window(parent);
   window.setObjectName(QStringLiteral("ClipboardView"));
@@ -241,24 +342,49 @@
   auto* layout = new QVBoxLayout(&window);
   auto* note = new QLabel(&window);
   layout->addWidget(note);
+  auto* columns = new QLabel(&window);
+  columns->setWordWrap(true);
+  layout->addWidget(columns);
   auto* text = new QPlainTextEdit(&window);
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Measured from the fixed font, so it must follow setFont; fields of up to nine characters then
-  // line up in columns.
-  text->setTabStopDistance(QFontMetricsF(text->font()).horizontalAdvance(QLatin1Char(' ')) * 10);
-  text->setPlainText(hasText ? data->text() : QString());
+  // Measured from the fixed font, so it must follow setFont. The distance is also the unit of the
+  // column widths: a column takes as many whole stops as its widest field needs.
+  const QFontMetricsF metrics(text->font());
+  const qreal stopDistance = metrics.horizontalAdvance(QLatin1Char(' ')) * kTabSpaces;
+  text->setTabStopDistance(stopDistance);
   layout->addWidget(text);
-  // Empty lines are not counted: "a", an empty line and "b" give 2.
-  const int lines = hasText ? static_cast<int>(data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) : 0;
-  note->setText(hasText ? QStringLiteral("剪贴板中的文本数据，共%1行（各列以制表符分隔）：").arg(lines)
-                        : QStringLiteral("剪贴板中没有文本数据。"));
+  const auto refresh = [note, columns, text, metrics, stopDistance] {
+    // Asked for anew each time, since the data belongs to the clipboard and goes with its content.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const bool hasText = data && data->hasText();
+    const QString content = hasText ? data->text() : QString();
+    text->setPlainText(content);
+    // Empty lines are not counted: "a", an empty line and "b" give 2.
+    const int lines = static_cast<int>(content.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    note->setText(hasText ? QStringLiteral("剪贴板中的文本数据，共%1行（各列以制表符分隔）：").arg(lines)
+                          : QStringLiteral("剪贴板中没有文本数据。"));
+    // Read from the document and not from the clipboard's text, so that the line numbers are those
+    // of the lines on the screen.
+    QTextDocument* document = text->document();
+    const TextShape shape = measureText(document, metrics, stopDistance);
+    QTextOption option = document->defaultTextOption();
+    option.setTabs(columnTabs(shape.stops, stopDistance));
+    document->setDefaultTextOption(option);
+    text->setExtraSelections(lineMarks(document, shape.uneven));
+    columns->setText(describeShape(document, shape));
+    columns->setVisible(shape.columns > 0);
+  };
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
   // The Close button has the reject role, so it raises rejected and not accepted.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
   layout->addWidget(buttons);
+  // The user may copy again in another program while the window is open. Queued, because a copy made
+  // in the view itself raises the signal while the view is still handling the key.
+  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &window, refresh, Qt::QueuedConnection);
   window.resize(640, 420);
   window.exec();
 }
